The SFTP tests that run against the scripted stand-in write their scripts as long string literals. Script line ends and escaped output line ends are mixed in them, and the kind digits run into the text. It is hard to tell what the program sends and when it waits, so adding a case is error-prone. Make the scripts readable as steps and output lines, without changing what existing cases send. Also check a carriage return further along a listing line, at its own reported position, and check that the slow listing holds the six names sent.

The scripts in these tests have two levels of line ends. A real newline ends a step such as "in" or "drain", while a literal backslash and n inside an "out" step stands for a newline that the program writes. The present literals put both side by side, as in "out 11\\n\ndrain\n". To understand a case, I have to separate the levels by eye.

The second difficulty is the kind character. In "out 01600000000\\n" the leading 0 marks a reply, and the rest is a time. In "out 91700000000 type=file;size=1; a\\rb\\n11\\n" the 9 marks a listing line, and the number after it is 1700000000. In "11\\n" the first digit is the kind and the second is the result. A missing or extra digit still compiles and sends something quite different.

The cause is that the scripts have no vocabulary of their own. There are three named prefixes, kGreeting, kGreetedOpen and kOpened, and everything after them is raw text. I want small helpers that produce that text, so that a case reads as a sequence: read a line, write these lines, read again, finish.

I split the vocabulary in two. The steps are kReadLine, kDrain, OutText for text as it stands, and Out for whole lines in one write. The output lines are ReplyLine, ErrorLine, StatusLine, HostKeyLine and ListingLine, plus kDone and kFailed for "11" and "10". Out adds the escaped newline after each line and passes the result to OutText, which puts the real newline at the end of the step. Within an "out" step, each level of line end therefore has one place that writes it.

A fluent builder class would be the obvious alternative. However, CScriptedProgram::Write already takes a string, and the tables store scripts in std::string members, so plain functions joined with + fit without any conversion. They also let a case mix in raw text. The steps "repeat 5000 a" and "pause 500" each occur once and are readable already, so I leave them as literals.

One write has to stay one write. The host-key test depends on it, because it checks that an error line is logged before the question even though both arrive together. Out therefore takes a list of lines and produces a single "out" step. A helper that produced one step per line would read just as well but would probably split the output into separate writes and weaken that test.

Some cases need output that is not made of whole lines. The 5000-byte case writes a lone 4, then the repeated letters, and only then a newline. The case that ends inside a line writes "4partial" with no newline at all, and the quota requests are bare "=" and ">" characters. OutText covers these. For the long line, the Out call that follows begins with an empty string, which gives exactly the newline that closes the line of letters.

The existing scripts must come out byte for byte as they are now, because the expectations rest on them. Take the CR CR LF case. Today its step is "out 4status\\r\\r\\n11\\n" and a real newline. With the helpers, StatusLine("status\\r\\r") gives "4status\\r\\r", Out appends "\\n", then "11" and "\\n", and OutText adds the prefix and the final newline. The result is the same text, and the expected log line "status" stays.

The deliberately malformed input stays visible. The progress lines ":12a3", ":0" and the run of twenty nines are still written out in the table, and so is the port "22x". In the unknown-kind case, "7Z" stands in front of StatusLine("afterward"), which again gives "7Z4afterward". I do not want a helper that makes a wrong line look well formed.

Three tests start with the same exchange: the program answers the listing's first command with "/home" and then reads the next command. I give that prefix the name kListingHome next to kOpened. The two download cases with a date-only entry also share everything up to the reply to mtime, so a local dateOnly holds that part. A second local, transferred, holds the end that all three download cases share. What differs between the two date-only cases is then just the reply, "1600000000" against "1600x00000".

The carriage-return test checks one position at present. Its listing line is "1700000000 type=file;size=1; a\rb". The ten digits take positions 0 to 9, a space is at 10, the 17 characters of facts take 11 to 27, and another space is at 28. The name therefore starts at 29 and the CR is at 30. A single value cannot show that the reported position follows the actual CR rather than always being the one just after the name's first character.

I therefore turn the test into a small table with the names "a\\rb" and "abc\\rd". In the second name, a, b and c occupy 29, 30 and 31, so the CR is at 32. The reply code must be the same for both, and the message must give 30 and 32 respectively, with -1 for the newline each time. The position goes into the expected text through wxString::Format, and the rest of the message keeps its present wording and spelling.

Of the listing's contents, the slow listing test checks only that six entries are cached. The script generates the names f0 to f5, so the test can also look each one up with FindFileCaseSensitive and require a position of at least 0. This would catch a listing with the right count but a damaged or duplicated name. I do not pin the order, since the purpose of this test is the inactivity timer. The count check stays in place.

What remains to be checked is mostly in the helpers, because a mistake there would affect many cases at once. The existing expectations guard against that: the greeting must be accepted, the download cases compare the exact commands received, and the quota test requires six received lines. No reply code or log text expected today changes, and the time-outs stay as they are. The one new include is <initializer_list>, for the parameter of Out.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,16 +26,80 @@
 // read or the program cannot be started.
 constexpr int kClosed = KS_REPLY_DISCONNECTED | KS_REPLY_ERROR;
 
+// The steps a script is made of. Each is one line of the script and ends with "\n". Inside the
+// text of an "out" step, LF and CR are spelled "\\n" and "\\r": a literal backslash and a letter.
+// The steps "repeat" and "pause" are used once each and stand in their scripts as they are.
+
+// Reads one line from the engine.
+const std::string kReadLine = "in\n";
+// Takes whatever the engine still sends and writes nothing more.
+const std::string kDrain = "drain\n";
+
+// Writes `text` as it stands, for output that is not made of whole lines.
+std::string OutText(const std::string& text)
+{
+    return "out " + text + "\n";
+}
+
+// Writes whole lines, all of them in one write.
+std::string Out(std::initializer_list<std::string> lines)
+{
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + "\\n";
+    }
+    return OutText(text);
+}
+
+// The lines of the program's output, for use in Out: a kind character, then the payload.
+
+// The end of a command, successful or not.
+const std::string kDone = "11";
+const std::string kFailed = "10";
+
+std::string ReplyLine(const std::string& text)
+{
+    return "0" + text;
+}
+
+std::string ErrorLine(const std::string& text)
+{
+    return "2" + text;
+}
+
+std::string StatusLine(const std::string& text)
+{
+    return "4" + text;
+}
+
+// The first line of a question about a new host key. The port and the fingerprint must follow as
+// lines of their own.
+std::string HostKeyLine(const std::string& host)
+{
+    return "81" + host;
+}
+
+// One listing entry: `time` in seconds, the facts without their last semicolon, and the name.
+std::string ListingLine(int64_t time, const std::string& facts, const std::string& name)
+{
+    return "9" + std::to_string(time) + " " + facts + "; " + name;
+}
+
+std::string Greeting(int version)
+{
+    return Out({ReplyLine("zoVozo started, protocol_version=" + std::to_string(version))});
+}
+
 // The greeting with protocol_version=2. The connect case that sends protocol_version=3 gets
-// KS_REPLY_INTERNALERROR and a version message, so 2 is the version the engine accepts. In these
-// scripts "\\n" is a literal backslash and n inside one "out" line, while "\n" ends the script
-// line.
-const std::string kGreeting = "out 0zoVozo started, protocol_version=2\\n\n";
+// KS_REPLY_INTERNALERROR and a version message, so 2 is the version the engine accepts.
+const std::string kGreeting = Greeting(2);
 // The greeting, then the "open" line is read.
-const std::string kGreetedOpen = kGreeting + "in\n";
+const std::string kGreetedOpen = kGreeting + kReadLine;
 // The greeting, the "open" command read, and a reply to it. Every script built on this lets
 // Connect return KS_REPLY_OK before the test's own lines begin.
-const std::string kOpened = kGreetedOpen + "out 11\\n\n";
+const std::string kOpened = kGreetedOpen + Out({kDone});
+// After the connect, a listing of the current directory "/home", up to where its entries begin.
+const std::string kListingHome = kOpened + kReadLine + Out({ReplyLine("\"/home\"")}) + kReadLine;
 
 struct ConnectCase
 {
@@ -58,23 +123,30 @@
     // starts a new event. The port "22x" ends the reading like the oversized progress does. Only
     // the silent case lowers the time-out, to 1 second.
     const std::vector<ConnectCase> cases = {
-        {"greeting of another version", "out 0zoVozo started, protocol_version=3\\n\ndrain\n",
+        {"greeting of another version", Greeting(3) + kDrain,
          KS_REPLY_INTERNALERROR | kClosed,
          {"zovozo belongs to a different version of Kestrelon", "zovozo could not be started"}, {}},
         {"output ends before the greeting", "", kClosed, {"zovozo could not be started"}, {}},
-        {"a 5000-byte line keeps 4095 bytes", kGreetedOpen + "out 4\nrepeat 5000 a\nout \\n4next\\n11\\n\n",
+        // The empty first line of the last step ends the line of 'a' bytes.
+        {"a 5000-byte line keeps 4095 bytes",
+         kGreetedOpen + OutText(StatusLine("")) + "repeat 5000 a\n" + Out({"", StatusLine("next"), kDone}),
          KS_REPLY_OK, {std::string(4095, 'a'), "next"}, {}},
-        {"CR CR LF", kGreetedOpen + "out 4status\\r\\r\\n11\\n\n", KS_REPLY_OK, {"status"}, {}},
-        {"progress lines with a letter and zero", kGreetedOpen + "out :12a3\\n:0\\n4afterward\\n11\\n\n", KS_REPLY_OK,
+        {"CR CR LF", kGreetedOpen + Out({StatusLine("status\\r\\r"), kDone}), KS_REPLY_OK, {"status"}, {}},
+        {"progress lines with a letter and zero",
+         kGreetedOpen + Out({":12a3", ":0", StatusLine("afterward"), kDone}), KS_REPLY_OK,
          {"afterward"}, {}},
-        {"progress beyond 63 bits ends the reading", kGreetedOpen + "out :99999999999999999999\\n4afterward\\n11\\n\n",
+        {"progress beyond 63 bits ends the reading",
+         kGreetedOpen + Out({":99999999999999999999", StatusLine("afterward"), kDone}),
          kClosed, {}, {"afterward"}},
-        {"unknown kind characters carry no payload", kGreetedOpen + "out 7Z4afterward\\n11\\n\n", KS_REPLY_OK,
+        {"unknown kind characters carry no payload",
+         kGreetedOpen + Out({"7Z" + StatusLine("afterward"), kDone}), KS_REPLY_OK,
          {"Unknown eventType: 7", "Unknown eventType: Z", "afterward"}, {}},
-        {"a port line that is no number", kGreetedOpen + "out 81127.0.0.1\\n22x\\nSHA256:x\\n4afterward\\n\nin\n",
+        {"a port line that is no number",
+         kGreetedOpen + Out({HostKeyLine("127.0.0.1"), "22x", "SHA256:x", StatusLine("afterward")}) + kReadLine,
          kClosed, {}, {"afterward"}},
-        {"output ends inside a line", kGreetedOpen + "out 4partial\n", kClosed, {"Unexpected EOF."}, {"partial"}},
-        {"a silent program times out", kGreeting + "drain\n", kTimedOut,
+        {"output ends inside a line", kGreetedOpen + OutText(StatusLine("partial")), kClosed,
+         {"Unexpected EOF."}, {"partial"}},
+        {"a silent program times out", kGreeting + kDrain, kTimedOut,
          {"Connection timed out after 1 second of inactivity"}, {}, 1},
     };
 
@@ -121,8 +193,9 @@
     CScriptedProgram program(session);
     // One write: encryption details and an error line, then the question.
     program.Write(kGreetedOpen +
-                  "out ?curve25519-sha256\\n2first the error\\nE"
-                  "SHA256:fp\\n81127.0.0.1\\n2222\\nSHA256:fp\\n\nin\nout 11\\n\n");
+                  Out({"?curve25519-sha256", ErrorLine("first the error"), "ESHA256:fp",
+                       HostKeyLine("127.0.0.1"), "2222", "SHA256:fp"}) +
+                  kReadLine + Out({kDone}));
     session.SetServer(2222, "u", "p");
     // Answering always makes the engine send "y" to the program and log the "Trust new Hostkey:
     // Yes" line checked at the end.
@@ -162,31 +235,45 @@
 
 TEST(SftpScriptedProgram, ListingLineHoldingCrEndsTheListing)
 {
+    // After the kind character, the listing line is "1700000000 type=file;size=1; " and the name.
+    // Ten digits, a space, 17 characters of facts and another space put the name's first character
+    // at 29, and the carriage return follows one or three characters later. The line has no
+    // newline, which gives the -1 in the expected message.
+    const struct
+    {
+        const char* name;
+        int crPosition;
+    } cases[] = {
+        {"a\\rb", 30},
+        {"abc\\rd", 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSftpClientSession session;
+        CScriptedProgram program(session);
+        program.Write(kListingHome + Out({ListingLine(1700000000, "type=file;size=1", c.name), kDone}) + kDrain);
+        session.SetServer(22, "u", "p");
+        ASSERT_EQ(session.Connect(), KS_REPLY_OK);
+        EXPECT_EQ(session.List(), KS_REPLY_INTERNALERROR | KS_REPLY_ERROR);
+        EXPECT_TRUE(session.LoggedContaining(wxString::Format(
+            "Listing entry contains \\r at pos %d and \\n at pos -1. Please contect Kestrelon team.",
+            c.crPosition)))
+            << session.LogText();
+    }
+}
+
+TEST(SftpScriptedProgram, SlowListingLinesDoNotTimeOut)
+{
     CSftpClientSession session;
     CScriptedProgram program(session);
-    // After the kind character, the listing line is "1700000000 type=file;size=1; a\rb". Ten
-    // digits, a space, 17 characters of facts and another space put 'a' at 29 and the carriage
-    // return at 30. The line has no newline, which gives the positions in the expected message.
-    program.Write(kOpened + "in\nout 0\"/home\"\\n\nin\nout 91700000000 type=file;size=1; a\\rb\\n11\\n\ndrain\n");
-    session.SetServer(22, "u", "p");
-    ASSERT_EQ(session.Connect(), KS_REPLY_OK);
-    EXPECT_EQ(session.List(), KS_REPLY_INTERNALERROR | KS_REPLY_ERROR);
-    EXPECT_TRUE(session.LoggedContaining(
-        "Listing entry contains \\r at pos 30 and \\n at pos -1. Please contect Kestrelon team."));
-}
-
-TEST(SftpScriptedProgram, SlowListingLinesDoNotTimeOut)
-{
-    CSftpClientSession session;
-    CScriptedProgram program(session);
-    std::string script = kOpened + "in\nout 0\"/home\"\\n\nin\n";
+    std::string script = kListingHome;
     // Three seconds of lines, none of them an activity event, with a
     // time-out of one second.
     for (int i = 0; i < 6; ++i) {
-        script += "pause 500\nout 91700000000 type=file;size=1;modify=20231114221320; f" + std::to_string(i) +
-                  "\\n\n";
-    }
-    program.Write(script + "out 11\\n\ndrain\n");
+        script += "pause 500\n" + Out({ListingLine(1700000000, "type=file;size=1;modify=20231114221320",
+                                                   "f" + std::to_string(i))});
+    }
+    program.Write(script + Out({kDone}) + kDrain);
     // With a one-second time-out, six pauses of 500 ms make 3 seconds of listing. List succeeding
     // shows that each listing line resets the inactivity timer.
     session.options.SetIntOption(OPTION_TIMEOUT, 1);
@@ -198,6 +285,11 @@
     // holds all six entries.
     ASSERT_TRUE(session.Cached("/home", listing));
     EXPECT_EQ(listing.GetCount(), 6u);
+    // Each of them under the name the script gave it.
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        EXPECT_GE(listing.FindFileCaseSensitive(wxString::FromUTF8(name)), 0) << name;
+    }
 }
 
 // The answers to "=" (inbound) and ">" (outbound) quota requests.
@@ -211,7 +303,9 @@
     session.options.SetIntOption(OPTION_SPEEDLIMIT_INBOUND, 100);
     session.options.SetIntOption(OPTION_SPEEDLIMIT_OUTBOUND, 20);
     // During a listing: its end shows that every answer has arrived.
-    program.Write(kOpened + "in\nout 0\"/home\"\\n\nin\nout =\nin\nout =\nin\nout >\nin\nout 11\\n\ndrain\n");
+    // A request is its kind character alone, without a line end.
+    program.Write(kListingHome + OutText("=") + kReadLine + OutText("=") + kReadLine + OutText(">") + kReadLine +
+                  Out({kDone}) + kDrain);
     session.SetServer(22, "u", "p");
     EXPECT_EQ(session.Connect(), KS_REPLY_OK);
     EXPECT_EQ(session.List(), KS_REPLY_OK);
@@ -264,6 +358,12 @@
 // only, whose time "mtime" then supplies.
 TEST(SftpScriptedProgram, DownloadTimesAndFullPaths)
 {
+    // "/dir" is entered and listed, its one entry has a date but no time, and "mtime" is read.
+    const std::string dateOnly = kOpened + kReadLine + Out({ReplyLine("\"/dir\"")}) + kReadLine +
+                                 Out({ListingLine(0, "type=file;size=4;modify=20200101", "f"), kDone}) + kReadLine;
+    // "get" is read and succeeds.
+    const std::string transferred = kReadLine + Out({kDone}) + kDrain;
+
     // Each case holds the script run after Connect and the commands that must follow "open", with
     // LOCAL standing for the local path.
     const struct
@@ -278,15 +378,14 @@
         bool exact;
     } cases[] = {
         {"the directory cannot be entered",
-         kOpened + "in\nout 2No such file\\n10\\n\nin\nout 01600000000\\n\nin\nout 11\\n\ndrain\n",
+         kOpened + kReadLine + Out({ErrorLine("No such file"), kFailed}) + kReadLine +
+             Out({ReplyLine("1600000000")}) + transferred,
          {"cd \"/dir\"", "mtime \"/dir/f\"", "get \"/dir/f\" \"LOCAL\""}, 1600000000, true},
         {"a date-only entry, then mtime in seconds",
-         kOpened + "in\nout 0\"/dir\"\\n\nin\nout 90 type=file;size=4;modify=20200101; f\\n11\\n\n"
-                   "in\nout 01600000000\\n\nin\nout 11\\n\ndrain\n",
+         dateOnly + Out({ReplyLine("1600000000")}) + transferred,
          {"cd \"/dir\"", "ls", "mtime \"f\"", "get \"f\" \"LOCAL\""}, 1600000000, true},
         {"a date-only entry, then mtime with a letter",
-         kOpened + "in\nout 0\"/dir\"\\n\nin\nout 90 type=file;size=4;modify=20200101; f\\n11\\n\n"
-                   "in\nout 01600x00000\\n\nin\nout 11\\n\ndrain\n",
+         dateOnly + Out({ReplyLine("1600x00000")}) + transferred,
          {"cd \"/dir\"", "ls", "mtime \"f\"", "get \"f\" \"LOCAL\""}, 1577836800, false},
     };
     // In the first case cd fails, so mtime and get use the full path "/dir/f", and the reply
